A song's `BackgroundID` cell in the catalogue table can either fix one background or, with "-1", draw from all 51. There is no way to say that a song suits only a few of them, so a table author must give up variety or accept backgrounds that clash. Let the cell name a choice, such as "4|9|12-15", and draw one of those with equal chance when the table is read. "-1" and plain numbers must work as they do today. A choice that is badly written should keep its present value and be logged.

The constructor turns each `CatalogueRow` into a `MusicClassifyMgrInfo`, and `BackgroundID` is the one field there that involves chance. The present branch knows two cases. The exact text "-1" takes `eng::Random::nextU32() % 51` and adds 1, which gives 1 to 51. Any other text goes through `table_rows::toInt`, which reads a cell the way `atoi` does.

So the table can express "this background" or "any background", but nothing between the two. If an author writes "4|9|12-15" today, `toInt` stops at the first "|" and the song silently gets background 4. The cell looks like a choice and behaves like a fixed number, which is worse than being rejected.

The raw row already keeps `BackgroundID` as a `std::string`, so the whole cell reaches the constructor and the column list can stay as it is. The result is still one `int` in the record. That means the meaning of the cell can grow without any caller of `getBackgroundID` or `getMusicInfo` having to change.

For the syntax I take "|" between items and "-" inside a range. A comma would be the obvious separator, but the table is comma-separated, so every such cell would need quotes, and forgetting them would shift the later columns. `getPartitionString` already cuts text at given delimiters, so I use it for the "|" and handle only the dash myself.

I keep "-1" as its own case ahead of the parsing. It starts with the range character, and treating it as an item would only invite confusion. It also keeps the arithmetic as it is: if `nextU32()` returns 100, the remainder is 49 and the background is 50, both under the present lines and under the new ones.

Each end of a range has to be a whole number from 1 to 51. `toInt` is too forgiving for this, since it would read "12ab" as 12 and hide a typo in a list. `std::from_chars` reports where it stopped and whether the number overflowed, so `backgroundNumber` can insist that the entire text is used. It returns 0 for everything else, and 0 is free for that purpose because the backgrounds start at 1.

The pool is collected in an array of flags indexed by background number, not by pushing every number of every range into a vector. With flags, "4|4|9" gives 4 and 9 equal chances, and overlapping ranges such as "10-20|15-25" do not favour 15 to 20. It also bounds the pool at 51 entries, however long a cell is. Weighting by repetition could be seen as a feature, but it would make overlapping ranges behave in a surprising way.

Working through "4|9|12-15": the items are "4", "9" and "12-15", so the pool is 4, 9, 12, 13, 14, 15. With six entries and `nextU32()` returning 20, the index is 2 and the song gets 12. Today the same cell gives 4 on every load.

Plain numbers need some care. "7" is also a valid choice of one, so it passes through the pool, but I return a single entry without asking `Random` for anything. Otherwise every fixed song would use up a random value, and with a given seed the "-1" songs after it would get other backgrounds than they do now. A plain number outside the range, such as "0" or "99", gives an empty pool and goes to `toInt`, so it keeps its value.

A badly written choice makes the whole cell fall back to `toInt`. I prefer that to dropping only the faulty item, because a pool that is quietly smaller than intended is hard to notice on screen. For "9-3" the high end is below the low end, so the pool is empty and the song gets 9, just as it does today. The difference is a log line that names the song, the cell and the value used.

That log line should appear only for cells that try to be a choice. Text such as "7 " or "ab" is accepted without comment today, and I do not want to start complaining about it. The test is whether a "|" or "-" occurs after the first character, which also leaves out a plain negative number such as "-5". An empty cell has no such character and still gives 0.

Empty items are a small corner. `getPartitionString` drops empty tokens, so "4||9" means the same as "4|9", and a trailing "|" does no harm. The one value that changes through this is a cell with a leading "|", such as "|4", which reads as 0 today and becomes 4. That is plainly what its author meant, so I accept it.

The draw stays in the constructor and its result is stored in the record, as it is for "-1". Drawing inside the lookup instead would let two questions about the same song get different answers, and a test already asks `getBackgroundID` twice and expects equal values. Two comments need to follow: the one saying that only "-1" draws becomes false, and the one on `CatalogueRow` explains its text cells by the meaning of empty text alone, which is no longer the reason for `BackgroundID`.

Tests should pin that a song with "4|9|12-15" always lands on one of its six backgrounds over many seeds, and that it keeps the value between calls. They should also check that "9-3", "4|x" and "40-60" give 9, 4 and 40 with a log line, and that "7", "99" and an empty cell give 7, 99 and 0 without one. A last case should seed the generator and confirm that a "-1" song draws the same background whether or not a fixed song stands before it.

@@ -1,15 +1,19 @@
 /*
  * Reads the song table into records once, in the constructor, and answers every later question by
  * scanning them in table order. Rows pass from the CSV through the column list into a raw row,
- * then into a record, where defaults, the random background and the name parts are worked out. The
- * lookups by MusicID go through fieldOf and getMusicInfo, which turn an unknown song into a
- * default value. Loved songs are kept apart from the records, as text in UserDefault that is split
- * again on each query, so no cached copy has to be kept in step.
+ * then into a record, where defaults, the background and the name parts are worked out; a song whose
+ * cell allows several backgrounds has one of them drawn there. The lookups by MusicID go through
+ * fieldOf and getMusicInfo, which turn an unknown song into a default value. Loved songs are kept
+ * apart from the records, as text in UserDefault that is split again on each query, so no cached
+ * copy has to be kept in step.
  */
 #include "chartmode/MusicClassifyMgr.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "core/data/Csv.h"
 #include "core/data/EncryptUtil.h"
@@ -22,7 +26,8 @@
 
 namespace {
 
-// A row as its cells stand; the two cells whose empty text has a meaning of its own stay text.
+// A row as its cells stand. Two cells that end up as numbers stay text here: Consume, because its
+// empty text has a meaning of its own, and BackgroundID, because it may name several backgrounds.
 struct CatalogueRow {
     int ID = 0;
     int MusicID = 0;
@@ -32,7 +37,7 @@
     float Star = 0;
     std::string Consume;
     std::string Author, AuthorHead;
-    std::string BackgroundID;
+    std::string BackgroundID;  // its forms are listed at readBackgroundID
 };
 
 // Every column may be missing: it is logged and its field keeps the value of an empty cell,
@@ -62,6 +67,66 @@
     return kColumns;
 }
 
+// The backgrounds are numbered from 1 to this.
+constexpr int kBackgroundCount = 51;
+
+// The text as the number of a background. Gives 0 when the text is not wholly a number or the
+// number is outside 1 to kBackgroundCount; toInt would take "12ab" for 12 and hide the slip.
+int backgroundNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc() || stop != end) return 0;
+    return number >= 1 && number <= kBackgroundCount ? number : 0;
+}
+
+// The backgrounds named by a cell such as "4|9|12-15", in ascending order. A background named
+// twice is listed once, so overlapping ranges do not favour it. One bad item makes the whole
+// result empty: a choice that is quietly smaller than written would be hard to notice.
+std::vector<int> backgroundPool(const std::string& cell) {
+    std::array<bool, kBackgroundCount + 1> named{};  // by number; entry 0 stays unused
+    for (const std::string& item : MusicClassifyMgr::getPartitionString(cell, "|")) {
+        const std::string_view text = item;
+        const size_t dash = text.find('-');
+        // Without a dash the item is a range of one.
+        const int low = backgroundNumber(text.substr(0, dash));
+        const int high = dash == std::string_view::npos ? low : backgroundNumber(text.substr(dash + 1));
+        // A bad high end is 0 and so lies below any good low end.
+        if (low == 0 || high < low) return {};
+        std::fill(named.begin() + low, named.begin() + high + 1, true);
+    }
+    std::vector<int> pool;
+    for (int number = 1; number <= kBackgroundCount; ++number) {
+        if (named[number]) pool.push_back(number);
+    }
+    return pool;
+}
+
+// The background of a row's song. The cell takes these forms:
+//   "-1"         any background, drawn
+//   "4|9|12-15"  one of those named, drawn with equal chance; ranges include both ends
+//   "7"          that background
+// Any other text is read by toInt, with a log line when it looks like a choice.
+int readBackgroundID(const CatalogueRow& row) {
+    const std::string& cell = row.BackgroundID;
+    // The remainder is 0 to 50, so adding 1 gives 1 to 51.
+    if (cell == "-1") return static_cast<int>(eng::Random::nextU32() % kBackgroundCount) + 1;
+
+    const std::vector<int> pool = backgroundPool(cell);
+    if (pool.empty()) {
+        const int number = table_rows::toInt(cell);
+        // Searched from the second character, so the sign of a plain negative number does not count.
+        if (cell.find_first_of("|-", 1) != std::string::npos) {
+            eng::log("%s: song %d has the BackgroundID \"%s\", not a choice from 1 to %d: read as %d",
+                     MusicClassifyMgr::kTable, row.MusicID, cell.c_str(), kBackgroundCount, number);
+        }
+        return number;
+    }
+    // A fixed background takes no random number, so it does not shift the draws of later songs.
+    if (pool.size() == 1) return pool.front();
+    return pool[eng::Random::nextU32() % pool.size()];
+}
+
 }  // namespace
 
 MusicClassifyMgr* MusicClassifyMgr::getInstance() {
@@ -103,13 +168,9 @@
         info.Consume = row.Consume.empty() ? 99999 : table_rows::toInt(row.Consume);
         info.Author = row.Author;
         info.AuthorHead = row.AuthorHead;
-        // Only the exact text "-1" draws. The remainder is 0 to 50, so adding 1 gives 1 to 51; the
-        // result is stored, so a song keeps its background until the table is read again.
-        if (row.BackgroundID == "-1") {
-            info.BackgroundID = static_cast<int>(eng::Random::nextU32() % 51) + 1;
-        } else {
-            info.BackgroundID = table_rows::toInt(row.BackgroundID);
-        }
+        // May draw. The result is stored, so a song keeps its background until the table is read
+        // again.
+        info.BackgroundID = readBackgroundID(row);
         // MusicNameEx keeps its whole cell beside the extracted part, but of the Chinese cell only
         // the part is kept: "a:b" is stored as "b".
         info.NameExpand = getNameExpand(info.MusicNameEx);
